The test that checks a format's alternatives against expected text builds that text by hand in its own body, between finding the record and comparing it. This hides what the test asserts, and another test could not reuse the line layout without copying it. Turning alternatives into comparable text should be available to any test in the file, with the expected lines and checks unchanged.

alternativesInOrderOfPreference() looks up format X, verifies the pointer, and then runs a loop of its own that turns each CFormatAlternative into a line of four fields: switches, requiredEncoders, qualitySwitches and sizes, separated by bars, with the two lists joined by commas. Only after that loop does it compare the lines with the expected ones, followed by ffmpeg, muxer and needs. The loop is formatting, not checking, yet it is the longest statement around those comparisons. Because it sits in the test body, a second test that wanted to compare alternatives would need a copy, and two copies of a field order can drift apart.

I move the loop into a describe() overload that takes a const QList<CFormatAlternative>&, and place it just before the Catalogue struct, directly after a function that also returns a list called described. That neighbour is probably a describe() for another record type, so the name fits there. The parameter type matches the alternatives member that CFormatInfo declares, so the test can pass format->alternatives directly. I considered a lambda inside the test, but it would shorten nothing and still could not be shared. Taking the whole CFormatInfo is also possible, but it would suggest that the text covers ffmpeg, muxer and needs, which the test compares separately. It could also be confused with a description of the format itself.

The output has to stay identical. For an alternative whose switches are "-f x" and whose other fields are empty, the present loop gives "-f x|||", and the overload gives "-f x|||" too. With switches "-f x -acodec enc1", encoders enc1 and enc2, quality switches "-q:v 3" and sizes 176x144 and 352x288, both give "-f x -acodec enc1|enc1,enc2|-q:v 3|176x144,352x288". I keep the arg() overload that takes four strings, because it fills the markers in one pass, so a percent sign followed by a digit inside a switch is not treated as a marker.

The order of the statements matters in one respect: format->alternatives may only be read after QVERIFY(format), and the call stays behind that check. The list keeps its order, which is the order of preference, so swapped alternatives still fail the comparison. An alternative with nothing in it still yields "|||" and not an empty string, so it remains visible in the list. I put that into the comment, since the bare bars look odd at first sight.

No new check is needed, because the existing comparison exercises the overload with the same expected values, and the three comparisons after it stay as they are. The one visible difference is in a failure message: QCOMPARE prints the compared expression, so it names describe(format->alternatives) where it now names described. That tells the reader more about what differed. No new include is needed either, since app/CFormatInfo.h already brings in CFormatAlternative.

@@ -82,6 +82,20 @@
     for (const CFormatInfo* format : aFormats)
         described
             << QStringLiteral("%1|%2|%3").arg(format->name, format->details, format->extention);
+    return described;
+}
+
+// "switches|encoder,encoder|quality switches|size,size" for each alternative, in order of
+// preference. An alternative with nothing in it still shows, as "|||".
+QStringList describe(const QList<CFormatAlternative>& aAlternatives)
+{
+    QStringList described;
+    for (const CFormatAlternative& alternative : aAlternatives)
+        described << QStringLiteral("%1|%2|%3|%4")
+                         .arg(alternative.switches,
+                              alternative.requiredEncoders.join(QLatin1Char(',')),
+                              alternative.qualitySwitches,
+                              alternative.sizes.join(QLatin1Char(',')));
     return described;
 }
 
@@ -495,14 +509,7 @@
                    mDir.filePath(QStringLiteral("none.xml")));
     const CFormatInfo* format = catalogue.outputs.value(QStringLiteral("X"));
     QVERIFY(format);
-    QStringList described;
-    for (const CFormatAlternative& alternative : format->alternatives)
-        described << QStringLiteral("%1|%2|%3|%4")
-                         .arg(alternative.switches,
-                              alternative.requiredEncoders.join(QLatin1Char(',')),
-                              alternative.qualitySwitches,
-                              alternative.sizes.join(QLatin1Char(',')));
-    QCOMPARE(described, alternatives);
+    QCOMPARE(describe(format->alternatives), alternatives);
     QCOMPARE(format->ffmpeg, ffmpeg);
     QCOMPARE(format->muxer, muxer);
     QCOMPARE(format->needs, needs);
